A download over a slow connection gives no sign of itself for a long time. Received data is gathered in memory until about a megabyte is there, and only then does it go to the output file and the observer. A server that sends a little and then pauses leaves that data unseen for as long as the pause lasts. Gathered data should reach the file and the observer within about a second, even while the server is silent. Fast transfers should keep their large writes. If such an early write fails, the transfer should end as a write error.

The delay comes from the condition in `onWrite`. Each piece that libcurl hands over is appended to `job->pending`, and `writePending` is called there only once the size reaches `kWriteChunkBytes`, which is 1024 * 1024 bytes. The condition knows about size and nothing about time. How long a byte waits in memory therefore depends entirely on how fast the bytes after it arrive.

For a server that sends 20,000 bytes per second, the present lines need about 52 seconds to fill the 1,048,576 bytes of one write. During that time the observer is shown nothing and the output receives nothing, although the data is already in the process. With the new lines, the gathered data becomes overdue after `kWriteDelay`, which is 1000 ms, so roughly 20,000 bytes go out about once a second.

The second example is a server that sends 300,000 bytes and then pauses. At present the size condition is not met, and because nothing more arrives, `onWrite` is not even called again. The 300,000 bytes stay in `pending` for as long as the pause lasts. This case decides where the check belongs: a time test inside `onWrite` would still depend on the next piece arriving, and that is precisely what does not happen here.

The transfer loop in `perform` is the right place, because it keeps turning while the server is silent. It sleeps in `curl_multi_poll` for at most `kPollMs`, then goes round again. After each turn I can look at the size of `job.pending`, decide whether it has waited long enough, and write it from there. This is the same thread that runs `onWrite`, so `pending` needs no additional lock.

I also consider the progress callback, since libcurl calls it during quiet periods too. Its only way to stop a transfer is a non-zero return, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. A full disk would then look like an abort by the user. The loop can set its own result, so the failure keeps its proper meaning.

Simply lowering `kWriteChunkBytes` is the other obvious way, but it does not solve the pause: any size leaves a remainder below it that waits for more data. It would also undo what the comment in `onWrite` asks for, namely sparing a large file tens of thousands of system calls. Size and time answer different questions, so I keep the size condition as it is and put the time limit beside it.

The time has to be remembered between turns. It is needed only while one request runs, so a local object in `perform` is enough, and neither the job nor the worker gains a member. I make it a small class, `GatheredData`, in the unnamed namespace. It remembers when gathering began and how many bytes there were at the last look, and it receives the current time as an argument, which keeps its rules easy to follow.

The object has to notice that `onWrite` has written a full chunk in the meantime. A size of zero clears the start time, and a size smaller than at the last look starts it anew. In theory a chunk could be written and an even larger amount gathered within a single turn, and then the old start time would survive. The only consequence is one write that happens earlier than necessary, which does no harm.

On a fast line the behaviour hardly changes. At 10 MB per second a chunk fills in about a tenth of a second, so the size condition is met long before the 1000 ms are over. Only below roughly one megabyte per second does the time limit begin to act. There it costs about one additional write per second, which is negligible at that speed.

The sleep also needs attention. If data is first noted at one moment and the loop wakes 400 ms later for another piece, a further sleep of the full 1000 ms would deliver the first piece after 1400 ms. `pollMs` therefore returns the time that remains, 600 ms in this example, and `kPollMs` when nothing is gathered. I round the remainder up with `std::chrono::ceil`, because rounding down could give a timeout of 0 and make the loop spin during the last fraction of a millisecond.

A small write has a complication that a megabyte does not have. `QFile` keeps small writes in a buffer of its own, so a few thousand bytes could be accepted and still not be in the file. After an early write I therefore call `flush` on the output. I do this only on the timed path, so the full chunks written from `onWrite` get no extra call. The flush takes `sinkLock`, because the submitting thread may clear `output` at any moment when it gives up on the job.

When an early write or its flush fails, the loop must not continue. In `onWrite` a failed `writePending` returns 0, which libcurl turns into `CURLE_WRITE_ERROR`, so I set that same result and leave the loop. The removal of the handle just after the loop then closes the connection, as its comment says for a request that is still running. A failed flush also sets `writeFailed`, since the caller probably reads that flag to tell a local write problem from a network one.

The abort check stays ahead of the new lines, so an aborted job leaves the loop before any timed write. A job whose output has been cleared without an abort now ends at the first overdue write instead of after a full megabyte, which suits a job that nobody wants any more. Requests without a body should gather nothing, so for them the start time stays unset and the poll keeps its 1000 ms.

A test should use a local server that sends a few thousand bytes of a file and then holds the data connection open. It should check that the observer receives those bytes and that the file contains them before the server continues, with a generous allowance over one second. A second test should send several megabytes without a pause and compare the final content, so that bytes written by the two paths are neither lost nor repeated. A failing output during such a pause should give `CURLE_WRITE_ERROR` with `writeFailed` set.

@@ -7,14 +7,71 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // libcurl reads this much per turn (its default is 16 KB).
 constexpr long kReceiveBufferBytes = 512L * 1024;
-// Received data goes to the file in writes of about this size.
+// Received data goes to the file in writes of about this size ...
 constexpr qsizetype kWriteChunkBytes = 1024 * 1024;
-// How long the thread sleeps in libcurl's poll when nothing happens; an abort wakes it at once.
+// ... or in smaller ones, when it comes in too slowly to fill one within this time.
+constexpr std::chrono::milliseconds kWriteDelay { 1000 };
+// How long the thread sleeps at most in libcurl's poll when nothing happens (less while gathered
+// data waits to be written); an abort wakes it at once.
 constexpr int kPollMs = 1000;
+
+// Keeps the time that received data has been waiting for its write. The callbacks add to the
+// gathered data and write it when a chunk is full; the transfer loop notes after each turn how
+// much there is.
+class GatheredData {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `bytes` are gathered at `now`. Fewer than at the last look means that a full chunk was
+    // written in between, and that gathering has begun anew.
+    void note(qsizetype bytes, Clock::time_point now)
+    {
+        if (bytes == 0)
+            m_since.reset();
+        else if (!m_since || bytes < m_bytes)
+            m_since = now;
+        m_bytes = bytes;
+    }
+
+    // Whether the data has waited for kWriteDelay.
+    bool overdue(Clock::time_point now) const
+    {
+        return m_since && now - *m_since >= kWriteDelay;
+    }
+
+    // How long the thread may sleep without missing the moment the data becomes overdue.
+    int pollMs(Clock::time_point now) const
+    {
+        if (!m_since)
+            return kPollMs;
+        // Rounded up: a time-out of 0 would make the loop spin through the last millisecond.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(*m_since + kWriteDelay - now);
+        return int(std::clamp<qint64>(left.count(), 0, kPollMs));
+    }
+
+private:
+    std::optional<Clock::time_point> m_since; // unset while nothing is gathered
+    qsizetype m_bytes = 0; // at the last look
+};
+
+// Passes on what QFile keeps in its own buffer after a small write. False when that fails or the
+// caller has given up on the job.
+bool flushOutput(FtpJob& job)
+{
+    std::lock_guard<std::mutex> guard(job.sinkLock);
+    if (!job.output)
+        return false;
+    if (!job.output->flush())
+        job.writeFailed = true;
+    return !job.writeFailed;
+}
 
 } // namespace
 
@@ -252,6 +309,7 @@
 
     CURLcode result = CURLE_OK;
     bool aborted = false;
+    GatheredData gathered;
     if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
     } else {
@@ -273,7 +331,18 @@
                 aborted = true;
                 break;
             }
-            curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+            // Checked here rather than in onWrite, which is not called while the server pauses.
+            const auto now = GatheredData::Clock::now();
+            gathered.note(job.pending.size(), now);
+            if (gathered.overdue(now)) {
+                if (!writePending(job) || !flushOutput(job)) {
+                    // What libcurl reports when onWrite refuses the data.
+                    result = CURLE_WRITE_ERROR;
+                    break;
+                }
+                gathered.note(job.pending.size(), now);
+            }
+            curl_multi_poll(m_multi, nullptr, 0, gathered.pollMs(now), nullptr);
         }
         // Removing a request that is still running closes its connection without a QUIT.
         curl_multi_remove_handle(m_multi, m_easy);
@@ -329,7 +398,8 @@
         return 0;
     }
     // libcurl hands data over 16 KB at a time; gathering it into large writes spares a large
-    // file tens of thousands of system calls.
+    // file tens of thousands of system calls. What comes in too slowly to fill such a write is
+    // written by the loop in perform() once it has waited for kWriteDelay.
     job->pending.append(ptr, qsizetype(bytes));
     if (job->pending.size() >= kWriteChunkBytes && !self->writePending(*job))
         return 0;
